signprobe has no way to ask for help. `-help` is rejected as an unrecognized parameter, and the usage text appears only on standard error as part of a failure. I would like `-help` to print the usage on standard output and exit with status 0, without needing a library. When an operation is given as well, before or after it, as in `-sign -help`, print just that operation's line, plus the supported formats if it takes `-format`. The full usage text should mention `-help`. Failures should keep printing the full usage on standard error.

The program already has a good description of itself, but a user can reach it only by making a mistake. `print_usage` takes no arguments and writes one long literal to `stderr`. `usage_failure` is documented as printing that text, then FAILED, and giving -1. Asking for help and getting the command line wrong therefore look the same to the user and to a script.

`signprobe -help` shows this today. `argc` is 2, so `main` calls `parse`, and `-help` reaches the end of the loop without being recognized. `parse` prints `Unrecognized parameter: '-help'` and returns false, and `main` returns `usage_failure()`. The user does see the usage, but between a complaint and FAILED, on standard error and with a failing exit status. Piping it into a pager also needs a redirection.

The second need is size. The literal has one long line for each of the eleven operations, and a user who wants to know what `-sign` takes has to find one of them. Since `parse` already records the selected operation in `op`, help can use it: `-help` alone prints everything, and `-help` next to an operation prints the line of that operation.

I considered making help another `Operation` value. A later operation replaces an earlier one in `parse`, so `-sign -help` would forget `-sign`, and `-help -sign` would forget the help request. A separate boolean keeps both facts, whichever comes first. The natural home for it might seem to be `Options`, next to the other flags, but that struct is shared with the operation drivers, which have no use for it. An extra reference parameter on `parse` keeps the flag between `parse` and `main`.

For the single line, one possibility is a table with one usage string per operation. That would be the more conventional structure, but it means rewriting the whole text to gain a lookup that runs once per process. The text is already regular: every operation line starts with `signprobe -library <SSF-library> ` and continues with the option that selects the operation. So I keep the literal as `kText`, walk through it line by line, and pick the line that begins with that lead plus the wanted option. The drawback is that the lookup depends on the wording of the lead, so a comment next to `kLead` has to say so.

The comparison has to respect the end of the option. A plain prefix test would let a short option match a longer one that starts with the same characters. The line must therefore either end right after the option, as the `-version` line does, or have a space there, as the `-sign` line does. If no line matches, the function falls through to the whole text, so a future operation without a usage line still gets useful output instead of nothing.

The supported formats are the last line of the literal, and they matter to someone reading about `-sign`, whose line mentions `-format`. They say nothing useful about `-version`. I split them into `kFormats` and print them after a single line only if that line contains ` -format `. When the whole text is wanted, `kText` and `kFormats` are written one after the other, so the heading, the operation lines and the formats come out as they do now. The only difference is a new line, `signprobe [ <operation> ] -help`, just before the formats, and it also shows up in the usage printed on failure.

Giving `print_usage` default arguments, `stderr` and a null option, means that calls without arguments keep their meaning. The failure paths should go on showing the complete usage on standard error, and this way they need no attention. Only the help path in `main` passes `stdout` and possibly an option.

In `main`, the help check has to come after `parse` succeeds and before the test for `Operation::kNone`, because plain `-help` selects no operation and would otherwise end in `an operation is required`. Returning there also means that a library is neither needed nor opened. `operation_option` must not be called for `kNone`, since it probably answers with some default text, so `main` passes null in that case. The comment on the enum says that `main` refuses to go on with `kNone`, which now needs the exception for `-help`.

With the new code, `signprobe -help` writes the full text to standard output and returns 0, with no complaint and no FAILED. `signprobe -sign -help` writes `Usage:`, a blank line, the `-sign` line, a blank line and the supported formats, and also returns 0. `signprobe -help -version` gives the heading and the `-version` line without the formats.

Some inputs deserve a decision. `-help` does not stop parsing, because an operation may follow it, so `signprobe -help -bogus` still reports `-bogus` and fails as any other bad command line does. An argument directly after a value option belongs to that option, so `-in_file -help` names a file called `-help`. The same holds for `-property -help`, which asks for a property of that name; help on that operation is `-property <property-name> -help`. I leave this rule alone, because an exception for one word would make values harder to predict, and I note it beside the new check.

A test should pin down the streams and statuses: `-help` gives 0, with the usage on standard output and nothing on standard error, while an unknown option still gives the complaint, the full usage and FAILED on standard error. It should run each of the eleven operations with `-help` and expect exactly one line starting with the lead, which also guards the link between the usage wording and the lookup. `-sign -help` and `-help -sign` should print the same output, and `-enh_signs -help` should leave out the formats, since its line has no `-format`. None of these cases needs a provider library.

@@ -4,14 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tool/signprobe.h"
 
 namespace {
 
 // The operation the command line selected. kNone means no operation option was seen, and main
-// refuses to go on with it. kProperty has no entry in kOperations and is chosen only by -property,
-// which also carries the property name.
+// refuses to go on with it unless -help was given. kProperty has no entry in kOperations and is
+// chosen only by -property, which also carries the property name.
 enum class Operation {
   kNone,
   kVersion,
@@ -28,8 +29,13 @@
 };
 
 // One line per operation, each naming what the operation requires and what it takes besides.
-void print_usage() {
-  std::fputs(
+// Given the option text of an operation, prints only the line of that operation, followed by the
+// supported formats if the line mentions -format. Otherwise prints the whole text.
+void print_usage(std::FILE *stream = stderr, const char *option = nullptr) {
+  // Every operation line in kText starts with this lead, directly followed by the option that
+  // selects the operation. The search below relies on it.
+  static constexpr char kLead[] = "signprobe -library <SSF-library> ";
+  static constexpr char kText[] =
       "Usage:\n"
       "\n"
       "signprobe -library <SSF-library> -sign -id <signer-id> -profile <profile-file> "
@@ -69,9 +75,30 @@
       "\n"
       "signprobe -library <SSF-library> -property <property-name> [ -prop_param <argument> ]\n"
       "\n"
+      "signprobe [ <operation> ] -help\n"
+      "\n";
+  static constexpr char kFormats[] =
       "Supported formats: PKCS7, CADES_BES, CADES_XLT1\n"
-      "\n",
-      stderr);
+      "\n";
+
+  if (option != nullptr) {
+    const std::string wanted = std::string(kLead) + option;
+    const char *line = kText;
+    // Every line of kText ends with a line feed, so no line is left over when none is found.
+    while (const char *end = std::strchr(line, '\n')) {
+      const std::string usage(line, end);
+      line = end + 1;
+      if (usage.compare(0, wanted.size(), wanted) != 0) continue;
+      // The option has to end here too, or it would match a longer one with the same beginning.
+      if (usage.size() != wanted.size() && usage[wanted.size()] != ' ') continue;
+      std::fprintf(stream, "Usage:\n\n%s\n\n", usage.c_str());
+      if (usage.find(" -format ") != std::string::npos) std::fputs(kFormats, stream);
+      return;
+    }
+  }
+  // Also reached for an option without a line of its own.
+  std::fputs(kText, stream);
+  std::fputs(kFormats, stream);
 }
 
 // Prints the usage text, then FAILED, on standard error and gives -1. main returns that as its
@@ -133,8 +160,9 @@
 };
 
 // Reads the options from left to right; a later value or operation replaces an earlier one.
-// Returns false after an unknown option or a value option without its value.
-bool parse(int argc, char **argv, Options &o, Operation &op) {
+// Returns false after an unknown option or a value option without its value. -help sets help and
+// leaves op alone, so the operation to explain may stand before or after it.
+bool parse(int argc, char **argv, Options &o, Operation &op, bool &help) {
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -171,8 +199,13 @@
       }
     }
     if (known) continue;
-    // Any text not found in the three tables ends parsing. A value is accepted only right after
-    // its option.
+    // A -help right after a value option never gets here: it was taken as the value of that option.
+    if (std::strcmp(arg, "-help") == 0) {
+      help = true;
+      continue;
+    }
+    // Any other text not found in the three tables ends parsing. A value is accepted only right
+    // after its option.
     std::fprintf(stderr, "Unrecognized parameter: '%s'\n", arg);
     return false;
   }
@@ -292,8 +325,15 @@
 int main(int argc, char **argv) {
   Options o;
   Operation op = Operation::kNone;
+  bool help = false;
   // With no arguments at all there is nothing to run, so the usage is shown at once.
-  if (argc < 2 || !parse(argc, argv, o, op)) return usage_failure();
+  if (argc < 2 || !parse(argc, argv, o, op, help)) return usage_failure();
+  // Help that was asked for is a result, not a failure: it goes to standard output with status 0,
+  // and it needs neither an operation nor a library.
+  if (help) {
+    print_usage(stdout, op == Operation::kNone ? nullptr : operation_option(op));
+    return 0;
+  }
   if (op == Operation::kNone) {
     std::fputs("signprobe: an operation is required\n", stderr);
     return usage_failure();
